A long word in a narrow rectangle runs past the edge, because a Text breaks only at '\n' and at spaces. Authors need to mark where such a word may be split. A word too wide for a line of its own should break at soft hyphens (U+00AD) in the text, showing "-" at the break. Unused soft hyphens should appear neither on screen nor in lines().

The loop in wrap cuts each paragraph at spaces and knows no other break inside it. When the next word does not fit, the current line is pushed and the word starts a new one, however wide that word is. A soft hyphen in the text is treated as an ordinary character: it stays in the returned line, is measured with it, and probably shows up as whatever glyph the font has for it. An author therefore has no way to split a long word to fit a narrow box, short of typing a real hyphen and a space or '\n' after it, which is wrong at other widths.

I want splitting to be the last resort. A word that does not fit behind the current line still moves to the next line first, and it is split only if it is too wide there as well. Filling the current line with the first half of the word would pack lines tighter, but it would cut words that could be read whole. For a word that does need splitting, hyphenate takes the longest piece that fits together with its "-", pushes it to lines, and repeats with the remainder. The last piece is returned as the current line, so the following words can still join it.

Suppose every character is 10 pixels wide, maxWidth is 80, and the text is "butter", a soft hyphen, "fly net". At present the first word is taken whole onto the empty line, soft hyphen included, and overflows at 90 pixels or more; "net" then goes on a second line. With the new code "butterfly" measures 90, "butter-" measures 70 and is pushed, and "fly net" fits at 70, so the result is "butter-" and "fly net". At maxWidth 100 the word fits, and the lines are "butterfly" and "net", with the soft hyphen dropped.

Some edge cases need care. If even the first piece is too wide, the word still breaks at its first usable soft hyphen, since that overflows least. A soft hyphen at the start or end of a word must not produce a lone "-" or an extra empty line, so a break needs visible text on both sides. Each split takes a non-empty head off the word, so the loop ends. In UTF-8 the character is the byte pair C2 AD, which cannot occur inside another valid character, so a plain byte search is safe. Words without a soft hyphen skip the extra measuring and break where they do now, including empty words from double spaces.

Drawing and lines() both take their breaks from wrap, so they stay in agreement. Tests can avoid depending on a font's metrics by using a rectangle one pixel wide: "one", "two" and "three" joined by soft hyphens should give "one-", "two-" and "three". A very wide rectangle should give "onetwothree", and a trailing soft hyphen should add no line.

@@ -136,7 +136,42 @@
   return w;
 }
 
-// Breaks at '\n' always and at spaces where the next word would pass maxWidth.
+// U+00AD in UTF-8: marks where a word may be split, and is itself never drawn.
+constexpr const char* kSoftHyphen = "\xC2\xAD";
+
+std::string withoutSoftHyphens(std::string s) {
+  for (size_t at = s.find(kSoftHyphen); at != std::string::npos; at = s.find(kSoftHyphen, at))
+    s.erase(at, 2);
+  return s;
+}
+
+// Splits a word that is wider than maxWidth at its soft hyphens. The full pieces go to lines, each
+// with a "-"; the last piece is returned, for the next words to join.
+std::string hyphenate(TTF_Font* f, std::string word, float maxWidth,
+                      std::vector<std::string>& lines) {
+  while (word.find(kSoftHyphen) != std::string::npos &&
+         widthOf(f, withoutSoftHyphens(word)) > maxWidth) {
+    std::string piece, rest;
+    for (size_t at = word.find(kSoftHyphen); at != std::string::npos;
+         at = word.find(kSoftHyphen, at + 1)) {
+      std::string head = withoutSoftHyphens(word.substr(0, at));
+      std::string tail = word.substr(at);
+      // A break needs something to show on both sides.
+      if (head.empty() || withoutSoftHyphens(tail).empty()) continue;
+      // The first piece is taken even when it is too wide: it overflows least.
+      if (!piece.empty() && widthOf(f, head + "-") > maxWidth) break;
+      piece = head + "-";
+      rest = tail;
+    }
+    if (piece.empty()) break;
+    lines.push_back(piece);
+    word = rest;
+  }
+  return withoutSoftHyphens(word);
+}
+
+// Breaks at '\n' always, at spaces where the next word would pass maxWidth, and at soft hyphens in
+// a word that is too wide for a line of its own.
 std::vector<std::string> wrap(TTF_Font* f, const std::string& text, float maxWidth) {
   std::vector<std::string> lines;
   size_t start = 0;
@@ -151,18 +186,17 @@
     while (i <= para.size()) {
       size_t sp = para.find(' ', i);
       std::string word = para.substr(i, sp == std::string::npos ? std::string::npos : sp - i);
+      const std::string whole = withoutSoftHyphens(word);
+      // Without the check for an empty line, an empty line would be pushed before a word wider
+      // than maxWidth.
+      if (!line.empty() && widthOf(f, line + " " + whole) > maxWidth) {
+        lines.push_back(line);
+        line.clear();
+      }
       // An empty line takes the word without a space before it, so leading spaces vanish, while
       // double spaces between words are kept because the empty word between them adds its own
       // space.
-      std::string candidate = line.empty() ? word : line + " " + word;
-      // The check for an empty line lets a word wider than maxWidth stand alone; without it an
-      // empty line would be pushed before that word.
-      if (!line.empty() && widthOf(f, candidate) > maxWidth) {
-        lines.push_back(line);
-        line = word;
-      } else {
-        line = candidate;
-      }
+      line = line.empty() ? hyphenate(f, word, maxWidth, lines) : line + " " + whole;
       if (sp == std::string::npos) break;
       i = sp + 1;
     }
